When a test in this file times out waiting for answers, the failure only says that a condition was false. It does not say how many answers arrived or which calls went without one. The check for slots that still hold their responder is just as silent about the calls concerned, a mismatch in answer kind does not say ok or error, and a gate that gives up waiting leaves no trace. Failures should identify the calls and kinds involved, stay readable with thousands of calls, and report an expired gate wait as a test failure.

The file's tests hang on two yes-or-no answers from `Answers`. `wait_for` returns the bool of `cv_.wait_for`, and `all_slots_used` returns false at the first slot whose responder is still set. Inside `ASSERT_TRUE` or `EXPECT_TRUE`, a false value prints only the expression and the word false. Yet at that moment the object holds everything a reader needs: `total_`, the answers in `by_id_`, and in `slots_` every id that was given a resolver. The information is dropped at the return statement.

GoogleTest already has a type for this, `::testing::AssertionResult`, which works as the argument of `ASSERT_TRUE` and carries a message. Returning it from both members keeps a call such as `ASSERT_TRUE(answers.wait_for(n))` valid as it stands, so the tests need no rewriting. The alternative is to stream a message at each assertion, but that would repeat the same text in many tests. It would also read the state after the lock has been released, when further answers may have changed it.

In `wait_for`, the predicate wait returns with `mu_` held again, so the count and the list of unanswered ids come from one consistent state. An id counts as unanswered when it is in `slots_` but not in `by_id_`. Suppose resolvers were handed out for ids 1 and 3, the test waits for 2 answers, and only call 3 is answered. Today the result is a bare false after the 60 second limit. With the change the message reads "1 of 2 answers after 60000 ms; no answer for call 1", which points straight at the lost call.

The list has one limit that deserves a comment. A test may hold some calls back on purpose and wait only for the others, and then the held calls are listed too. `wait_for` receives a number and not a set of ids, so it cannot tell the two groups apart. I prefer to list them all and say so, because hiding some would need a guess. If every id has an answer and the count is still short, the list says none, which suggests that the test is waiting for a number it never handed out.

For `all_slots_used` I walk all the slots instead of stopping at the first, and collect the ids whose responder is still there. Each slot's own mutex is taken as before, one slot at a time, and the verdict is the same: success exactly when no responder remains. Both lists can become very long when a test makes thousands of calls, so a small shared helper shows the first 20 ids and counts the rest. With 25 unanswered calls numbered 0 to 24, it prints 0 to 19 followed by "and 5 more".

`expect_answer` has a smaller version of the same problem. `Kind` is a scoped enum, and GoogleTest does not print its enumerator names, so a mismatch leaves the reader to work out which value is which. I keep the comparison itself and stream both names and the JSON that came with the wrong kind. For an answer of kind `kError` with the JSON `"prepare_failed"` where `kOk` was expected, the message says that it got an error answer, quotes that text and says that ok was expected. The exact comparison of the JSON text stays as it is.

`Gate::wait` ignores the result of its 60 second wait, so a body whose gate never opened carries on as if it had. Any later symptom then looks like a wrong order or a surprising answer. Recording a non-fatal failure there names the real cause, while the thread still proceeds and the test can still end. Throwing instead would probably turn into the command's failure answer inside a task and blur the picture. This does make an expired gate wait fail a test by itself, which is right, since such a wait means the order the test set up was lost.

The passing path is what needs protecting. When the answers arrive, the slots are empty, the gates open in time and the kinds match, no message is built and every check has the same outcome as today. No new cases are needed, because the new text appears only on failure. The point to verify in review is that the success branches depend on the same conditions as the old bools.

@@ -52,11 +52,18 @@
     }
     return platform::InvokeResolver{nullptr, std::move(slot), std::move(command), id, id + 1};
   }
-  // Waits until at least n answers have come in over all calls, and returns false when the limit
-  // runs out. Duplicates count as well, so tests follow it with a check of the answers per id.
-  bool wait_for(std::size_t n, std::chrono::milliseconds limit = 60s) {
+  // Waits until at least n answers have come in over all calls, and fails when the limit runs out.
+  // Duplicates count as well, so tests follow it with a check of the answers per id. The failure
+  // lists every call without an answer, including those a test holds back on purpose.
+  ::testing::AssertionResult wait_for(std::size_t n, std::chrono::milliseconds limit = 60s) {
     std::unique_lock<std::mutex> l(mu_);
-    return cv_.wait_for(l, limit, [&] { return total_ >= n; });
+    if (cv_.wait_for(l, limit, [&] { return total_ >= n; })) return ::testing::AssertionSuccess();
+    std::vector<uint32_t> unanswered;
+    for (const auto& [id, slot] : slots_) {
+      if (by_id_.count(id) == 0) unanswered.push_back(id);
+    }
+    return ::testing::AssertionFailure() << total_ << " of " << n << " answers after " << limit.count()
+                                         << " ms; no answer for call" << id_list(unanswered);
   }
   // Returns a copy made under the lock, so a test can go through it while further answers may
   // still be coming in.
@@ -72,19 +79,31 @@
     std::lock_guard<std::mutex> l(mu_);
     return total_;
   }
-  // True when every slot handed out has given up its responder.
-  bool all_slots_used() {
+  // Succeeds when every slot handed out has given up its responder; the failure lists the calls
+  // whose slots have not.
+  ::testing::AssertionResult all_slots_used() {
     std::lock_guard<std::mutex> l(mu_);
+    std::vector<uint32_t> unused;
     for (auto& [id, slot] : slots_) {
       // The responder belongs to the slot and is guarded by the slot's own mutex; mu_ protects
       // only the map being walked.
       std::lock_guard<std::mutex> s(slot->mu);
-      if (slot->responder) return false;
+      if (slot->responder) unused.push_back(id);
     }
-    return true;
+    if (unused.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "responder still in the slot of call" << id_list(unused);
   }
 
  private:
+  // Writes out the first ids and only counts the rest, so that a message stays readable when
+  // thousands of calls are concerned.
+  static std::string id_list(const std::vector<uint32_t>& ids) {
+    constexpr std::size_t kShown = 20;
+    std::string out = ids.empty() ? " none" : "";
+    for (std::size_t i = 0; i < ids.size() && i < kShown; ++i) out += " " + std::to_string(ids[i]);
+    if (ids.size() > kShown) out += " and " + std::to_string(ids.size() - kShown) + " more";
+    return out;
+  }
   // Runs on whichever thread delivers the answer. A second answer to the same id is appended
   // beside the first instead of replacing it, which is how the tests can see a call answered
   // twice.
@@ -117,7 +136,10 @@
   }
   void wait() {
     std::unique_lock<std::mutex> l(mu_);
-    cv_.wait_for(l, 60s, [&] { return open_; });
+    // Reported here, since the thread goes on and what follows would hide the cause.
+    if (!cv_.wait_for(l, 60s, [&] { return open_; })) {
+      ADD_FAILURE() << "gate still closed after 60 seconds; its waiter goes on as if it had opened";
+    }
   }
 
  private:
@@ -139,9 +161,12 @@
   return CommandRun(command, std::move(body), std::move(failure));
 }
 
+const char* kind_name(Kind kind) { return kind == Kind::kOk ? "ok" : "error"; }
+
 // Compares the JSON as text, so the order of keys and the spacing matter, not only the value.
 void expect_answer(const InvokeAnswer& a, Kind kind, const std::string& json) {
-  EXPECT_EQ(a.kind, kind);
+  EXPECT_EQ(a.kind, kind) << "got an " << kind_name(a.kind) << " answer with " << a.json << ", expected "
+                          << kind_name(kind);
   EXPECT_EQ(a.json, json);
 }
 
